The "2. An approved Sender ID" card on the SMS Integrations page decides once, while the page is built, whether to offer "Manage Sender IDs". If the signed-in user's menu changes while the page exists, the card goes stale. Either the button is missing although the sender IDs page is now reachable, or it still leads to a page the menu no longer holds. Make the card follow the menu for as long as the page lives. A menu change that doesn't affect that page should leave the card alone, and the button should keep its place in the tab order.

The prerequisites are built by buildPrerequisites(), which asks m_context.shell->allows(RouteTable::senderIDs) once and passes the answer to PrerequisiteCard as an optional action text. With a text the card has an action button, and with std::nullopt it has none. The comment beside the connection says so openly: the shell is asked once, and a later change in what it allows neither adds nor removes the button.

That is a real gap, because the menu is not fixed for a sign-in. ShellStore can load it again, and it emits menuSectionsChanged when the sections really change. For a sub-user the menu holds only what the owner granted, so the answer for the sender IDs page can go either way while this page exists.

Take a menu without RouteTable::senderIDs when the page is built. allows() gives false, the card gets std::nullopt and actionButton() is null. If a later menu holds the path, allows() gives true, but nothing here asks again, so the user sees no button until the page is built anew. With the new code, menuSectionsChanged runs followMenu(), which compares true with the stored false and puts a card with "Manage Sender IDs" in the second place.

The opposite case is worse for the user. The page is built while allows() is true, and then the menu loses the path. Today the button stays, and a click still calls navigate() with a path the shell no longer allows, so the user is sent towards a page that probably cannot be shown. With the new code, followMenu() compares false with the stored true, and a card without an action takes over.

The obvious small fix would be to show or hide the existing button. PrerequisiteCard offers no way to add an action later, though, because the text is a constructor argument and actionButton() only returns what was made then. I would have to create the button every time and hide it when it isn't allowed. Then a button named "manageSenderIDsButton" would exist even for a user who may not reach the page, whereas today it does not exist at all in that case. Replacing the card keeps that property.

Only the sender card depends on the menu, so only that card is replaced. Rebuilding the whole row would be simpler to write, but it would discard two cards whose text is fixed. The row therefore needs to remember its layout, the current sender card, and the answer that card was built from.

Those are state, and I want to hold them without new members on IntegrationsView. A small PrerequisiteRow widget in the anonymous namespace is a natural home, since it owns the cards and the connection to the shell. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. buildPrerequisites() then just creates the row under m_sections.

A menu can change in ways that have nothing to do with sender IDs. If allows() was true before and is still true, followMenu() returns before it touches anything. That matters because replacing a card needlessly would drop keyboard focus from its button. The stored flag is set in makeSenderCard(), the one place that reads the answer for a card, so the flag and the card cannot drift apart.

Retiring the old card needs some care. I take it out of the layout, hide it and call deleteLater() instead of deleting it on the spot, because I can't rule out that the signal arrives while one of the card's own handlers is still running. Until the deferred deletion happens, the old card is still a child of the row. I therefore clear its object name and its button's name, so that a lookup by name finds only the current card and never a stale button.

The position has to hold as well. Each card is inserted at its number minus one with stretch factor 1, so the sender card, number 2, goes back to index 1, between the credentials and balance cards. The same helper sets the "prerequisiteCard:" name from that number, which means the names still run from 1 to 3. Previously the loop derived both the name and the order from its list; now the number passed to place() does both. The titles still carry their numbers as fixed text, so the comment about changing both places stays in a new form.

Keyboard order is the less obvious part. A widget created late is appended to the end of the window's focus chain, so a button that appears after a menu change would be reached after everything else on the page. At construction the creation order already gives the right sequence. After a replacement I call setTabOrder() with the credentials card and the new button, which puts the button right behind that card, where it would have been from the start. Without a button there is nothing to place.

Lifetimes are simple. The connection uses the row as its context object, so it ends with the row, and PageContext promises that its pointers outlive the pages. Holding the ShellStore by reference is therefore safe. The click handler also uses the row as context and hangs on the particular card, so it disappears when that card is deleted.

A few comments have to move with the behaviour. The file's opening comment describes what keeps the page in step and should mention the menu. The constructor's comment says the shell is needed for the check on the sender IDs page, which is now only part of the reason. The note in buildContent() speaks of a box, and it becomes a row. The remark that the shell is asked only once has to go, because it becomes false.

A test should build the page with a menu that lacks the sender IDs path and check that "manageSenderIDsButton" cannot be found. It should then set a menu that holds the path, and check that the button exists inside "prerequisiteCard:2" and that clicking it moves currentPath() to RouteTable::senderIDs. Going back to the first menu should make the button unfindable at once, before any deferred deletion runs. A last check should change only another entry of the menu and confirm that the card is still the same object.

@@ -4,7 +4,9 @@
  * confirmation or file dialog, and returns as a change signal that updates the cards and, where
  * the sample depends on it, rebuilds the code sample. The loader and the sections share one
  * scrolled column, and the loading flag decides which of them is visible. The first show event
- * starts the first load, and the callback given to the top bar can start further ones.
+ * starts the first load, and the callback given to the top bar can start further ones. Apart from
+ * the model, the page follows the shell's menu: the prerequisites offer the sender IDs page only
+ * while the menu holds it.
  */
 #include "pages/integrations/IntegrationsView.h"
 
@@ -32,14 +34,106 @@
 namespace {
 constexpr int columnInset = 24;
 constexpr int columnSpacing = 24;
+constexpr int prerequisiteSpacing = 16;
+// The sender card's place in the row, counted from 1 like the object names and the card titles.
+constexpr int senderCardNumber = 2;
+
+// The three cards of what a developer needs before the first request, side by side. The second
+// one offers the sender IDs page while the shell allows it, and is replaced when that changes.
+class PrerequisiteRow : public QWidget
+{
+public:
+    PrerequisiteRow(ShellStore& shell, QWidget* parent);
+
+private:
+    PrerequisiteCard* makeSenderCard();
+    void place(PrerequisiteCard* card, int number);
+    void followMenu();
+
+    ShellStore& m_shell;
+    QHBoxLayout* m_row;
+    PrerequisiteCard* m_credentials = nullptr;
+    PrerequisiteCard* m_sender = nullptr;
+    // The shell's answer that m_sender was built from.
+    bool m_offersSenderIDs = false;
+};
+
+PrerequisiteRow::PrerequisiteRow(ShellStore& shell, QWidget* parent)
+    : QWidget(parent), m_shell(shell), m_row(new QHBoxLayout(this))
+{
+    setObjectName(QStringLiteral("prerequisites"));
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(prerequisiteSpacing);
+    // The card titles carry the same numbers as fixed text, so a new order has to be made in both
+    // places.
+    m_credentials = new PrerequisiteCard(
+        QStringLiteral("1. Your credentials"),
+        QStringLiteral("Your User ID and API key are at the top of this page. Keep the key on your server only."),
+        QStringLiteral("key.horizontal.fill"), {QColor(0x63, 0x66, 0xF1), QColor(0x3B, 0x82, 0xF6)}, std::nullopt, this);
+    place(m_credentials, 1);
+    m_sender = makeSenderCard();
+    place(m_sender, senderCardNumber);
+    auto* balance = new PrerequisiteCard(
+        QStringLiteral("3. SMS balance"),
+        QStringLiteral("Each SMS is charged from your prepaid balance \u2014 use the Recharge button at the top to top up."),
+        QStringLiteral("wallet.bifold.fill"), {QColor(0x10, 0xB9, 0x81), QColor(0x14, 0xB8, 0xA6)}, std::nullopt, this);
+    place(balance, 3);
+    connect(&m_shell, &ShellStore::menuSectionsChanged, this, [this] { followMenu(); });
+}
+
+PrerequisiteCard* PrerequisiteRow::makeSenderCard()
+{
+    m_offersSenderIDs = m_shell.allows(RouteTable::senderIDs);
+    auto* card = new PrerequisiteCard(
+        QStringLiteral("2. An approved Sender ID"),
+        QStringLiteral("Transactional for alerts and OTPs, Promotional for offers."), QStringLiteral("touchid"),
+        {QColor(0x8B, 0x5C, 0xF6), QColor(0xA8, 0x55, 0xF7)},
+        m_offersSenderIDs ? std::optional(QStringLiteral("Manage Sender IDs")) : std::nullopt, this);
+    // Without an action text there may be no button to name or connect.
+    if (card->actionButton()) {
+        card->actionButton()->setObjectName(QStringLiteral("manageSenderIDsButton"));
+        connect(card, &PrerequisiteCard::actionTriggered, this, [this] { m_shell.navigate(RouteTable::senderIDs); });
+    }
+    return card;
+}
+
+void PrerequisiteRow::place(PrerequisiteCard* card, int number)
+{
+    card->setObjectName(QStringLiteral("prerequisiteCard:") + QString::number(number));
+    // Equal stretch factors share the row's width evenly, as far as the cards' minimum widths
+    // allow.
+    m_row->insertWidget(number - 1, card, 1);
+}
+
+void PrerequisiteRow::followMenu()
+{
+    // Most menu changes concern other pages; the card and its focus are left alone then.
+    if (m_shell.allows(RouteTable::senderIDs) == m_offersSenderIDs)
+        return;
+    // A card takes its action only when it is built, so the old one makes way for a new one. It
+    // stays a child until its deferred deletion, and gives up its names so that none is found
+    // twice.
+    m_row->removeWidget(m_sender);
+    m_sender->hide();
+    m_sender->setObjectName(QString());
+    if (m_sender->actionButton())
+        m_sender->actionButton()->setObjectName(QString());
+    m_sender->deleteLater();
+
+    m_sender = makeSenderCard();
+    place(m_sender, senderCardNumber);
+    // A late widget joins the end of the tab order; this brings the button back to its place.
+    if (m_sender->actionButton())
+        setTabOrder(m_credentials, m_sender->actionButton());
+}
 } // namespace
 
 IntegrationsView::IntegrationsView(const PageContext& context, QWidget* parent, const QString& pluginArchive)
     : QWidget(parent), m_context(context)
 {
     // Both are dereferenced during construction: the API client for the model, the shell for the
-    // check on the sender IDs page. Q_ASSERT vanishes in release builds, so the caller has to
-    // guarantee them.
+    // prerequisites, which also follow its menu afterwards. Q_ASSERT vanishes in release builds,
+    // so the caller has to guarantee them.
     Q_ASSERT(context.api && context.shell);
     setObjectName(QStringLiteral("integrationsView"));
     // Created before buildContent() runs, because the endpoint section is built from the model's
@@ -125,7 +219,7 @@
     m_wooCommerce = new WooCommerceCard(m_sections);
     sections->addWidget(m_wooCommerce);
     sections->addWidget(new GuideHeader(GatewayEndpoint::baseAddress(), m_sections));
-    // Uses m_sections as the parent of its box, so the container has to be created before this
+    // Uses m_sections as the parent of its row, so the container has to be created before this
     // call.
     sections->addWidget(buildPrerequisites());
     // Given the current choices directly, because a language restored from the settings was set in
@@ -141,46 +235,8 @@
 
 QWidget* IntegrationsView::buildPrerequisites()
 {
-    auto* box = new QWidget(m_sections);
-    box->setObjectName(QStringLiteral("prerequisites"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    auto* credentials = new PrerequisiteCard(
-        QStringLiteral("1. Your credentials"),
-        QStringLiteral("Your User ID and API key are at the top of this page. Keep the key on your server only."),
-        QStringLiteral("key.horizontal.fill"), {QColor(0x63, 0x66, 0xF1), QColor(0x3B, 0x82, 0xF6)}, std::nullopt, box);
-    auto* sender = new PrerequisiteCard(
-        QStringLiteral("2. An approved Sender ID"),
-        QStringLiteral("Transactional for alerts and OTPs, Promotional for offers."), QStringLiteral("touchid"),
-        {QColor(0x8B, 0x5C, 0xF6), QColor(0xA8, 0x55, 0xF7)},
-        // Offered where the menu holds the sender IDs page.
-        m_context.shell->allows(RouteTable::senderIDs) ? std::optional(QStringLiteral("Manage Sender IDs"))
-                                                       : std::nullopt,
-        box);
-    // Without an action text there may be no button to name or connect. The shell is asked once,
-    // while the page is built, so a later change in what it allows neither adds nor removes the
-    // button.
-    if (sender->actionButton()) {
-        sender->actionButton()->setObjectName(QStringLiteral("manageSenderIDsButton"));
-        connect(sender, &PrerequisiteCard::actionTriggered, this,
-                [this] { m_context.shell->navigate(RouteTable::senderIDs); });
-    }
-    auto* balance = new PrerequisiteCard(
-        QStringLiteral("3. SMS balance"),
-        QStringLiteral("Each SMS is charged from your prepaid balance \u2014 use the Recharge button at the top to top up."),
-        QStringLiteral("wallet.bifold.fill"), {QColor(0x10, 0xB9, 0x81), QColor(0x14, 0xB8, 0xA6)}, std::nullopt, box);
-    // The names follow the list below: credentials becomes "prerequisiteCard:1", sender
-    // "prerequisiteCard:2" and balance "prerequisiteCard:3". The card titles carry the same
-    // numbers as fixed text, so a new order has to be made in both places.
-    int number = 1;
-    for (PrerequisiteCard* card : {credentials, sender, balance}) {
-        card->setObjectName(QStringLiteral("prerequisiteCard:") + QString::number(number++));
-        // Equal stretch factors share the row's width evenly, as far as the cards' minimum widths
-        // allow.
-        row->addWidget(card, 1);
-    }
-    return box;
+    // The page keeps no pointer to it, as the row follows the shell's menu by itself.
+    return new PrerequisiteRow(*m_context.shell, m_sections);
 }
 
 void IntegrationsView::showEvent(QShowEvent* event)
